Dialogs that a script opens belong to the active window, but there is no active window while the user works in another application. A message box, input box or file dialog opened then has no parent window, so it can end up behind the program's own windows, and nothing in the program points to it. In that situation the dialog should belong to a suitable window of the program that is on the screen, and that window should ask for the user's attention. Dialogs opened while one of our windows is active must behave as they do now.

All four dialog functions of QtDialogs pass QApplication::activeWindow() as the parent: messageBox, showMessage, inputText and chooseFile. That call returns the window of this program that has the focus, and it returns a null pointer when another application has it. A script that runs for a while is exactly the case where the user switches away, so the null result is an ordinary one.

With a null parent the dialog is still modal, because exec() makes it so, but the window system no longer knows that it belongs to our windows. It may therefore open beneath the main window, which then refuses input for no apparent reason. Qt also centres a parentless dialog on the screen instead of over the program. Nothing in these functions tells the user that the script is waiting for an answer.

The cause is the same expression in four places, so I want one helper, dialogParent(), in the anonymous namespace next to uiText. It returns the active window at once when there is one, which keeps the normal case as it is. Only when that result is null does it look for a substitute. Remembering the last active window would be more precise, but it needs state and a connection to a focus signal, and QtDialogs has neither. QApplication already offers the list of top-level widgets, and that is enough for a sensible choice.

An open modal dialog has to come first. It blocks the other windows, so a new dialog attached to one of those could be stacked below the dialog that blocks them. When activeModalWidget() returns something, it is therefore the only candidate. Otherwise the candidates are all top-level widgets. Qt promises no order for that list, so taking the first entry would be arbitrary, and I take the window with the largest area, which is probably the main window. Two windows of equal area remain an arbitrary choice, and either is an acceptable parent.

Not every top-level widget can own a dialog. Popups, tooltips and splash screens are top-level too, yet they vanish by themselves, and some platforms hide tool windows while the program is inactive. I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimised. isVisible() stays true for a minimised window, so isMinimized() needs its own test: some window managers hide a dialog together with its minimised parent, which would be worse than having no parent. If no candidate qualifies, the helper returns null and the dialog opens as it does today.

As an example, take a visible main window of 1200 by 800 and a second window of 400 by 300, with the focus in another application. At present messageBox constructs its QMessageBox with a null parent. With the helper the areas are 960000 and 120000, so the main window becomes the parent and is alerted. If a modal dialog of 500 by 400 is also open, the present code still passes null, while the helper considers only that dialog and returns it, although the main window is larger.

For the request for attention I use QApplication::alert() on the chosen window. With its default duration the alert lasts until that window becomes active, and how it looks is left to the platform, typically a flashing taskbar entry. It is called only on the fallback path, so a dialog opened from an active window causes no alert. Calling QApplication::beep() instead would add a sound that scripts did not ask for, and it would leave no trace for a user who is away from the desk.

Callers see no difference in results or texts. What changes for them is the placement of a dialog opened in the background: without a position it is centred over the chosen window. In showMessage a given position is still applied by box.move() after construction. The boxes are local variables, so a parent destroyed during exec() would be a problem, but that already holds for the active window today. The comment at the top of the file says that each widget is parented to the active window, so it has to describe the fallback as well.

A test should show a large and a small window with no active window, open a message box and check that its parent is the large one. Further cases are an open modal dialog, which must win over a larger window, and a program whose only window is minimised, which must give a null parent. One case with an active small window beside a larger one should pin down that the active window still wins. Whether the test platform lets a test control activation reliably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps the platform beep, message boxes, input dialog and file dialog onto Qt widgets, each
- * parented to the active window and run modally. Texts arrive and leave as Windows-1252 and are
- * converted at this boundary; folder names instead go through the file system's encoding.
+ * parented to the active window and run modally. While another application has the focus there is
+ * no active window; a window of the program on the screen then takes its place and asks for
+ * attention. Texts arrive and leave as Windows-1252 and are converted at this boundary; folder
+ * names instead go through the file system's encoding.
  */
 #include "platform/qt/qt_services.h"
 
@@ -20,6 +22,31 @@
 // Script text is Windows-1252, so it is converted to UTF-8 before it becomes a QString.
 QString uiText(std::string_view text) { return QString::fromStdString(cp1252ToUtf8(text)); }
 
+// Whether a dialog can belong to `widget`. Popups, tooltips and splash screens vanish by themselves,
+// tool windows may be hidden while the program is inactive, and a minimised window may hide its
+// dialogs with it.
+bool canOwnDialog(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isVisible() && !widget->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+qint64 windowArea(const QWidget* widget) { return static_cast<qint64>(widget->width()) * widget->height(); }
+
+// The active window or, while another application has the focus, the largest window that can own a
+// dialog; that window is alerted, since the user is looking elsewhere. Null when there is none.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog blocks the other windows, so only it can own the next one.
+  QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList candidates = modal ? QWidgetList{modal} : QApplication::topLevelWidgets();
+  QWidget* parent = nullptr;
+  for (QWidget* widget : candidates) {
+    if (canOwnDialog(widget) && (!parent || windowArea(widget) > windowArea(parent))) parent = widget;
+  }
+  if (parent) QApplication::alert(parent);
+  return parent;
+}
+
 }  // namespace
 
 void QtBeeper::beep() { QApplication::beep(); }
@@ -35,7 +62,7 @@
   if (buttons == MessageButtons::OkCancel) set = QMessageBox::Ok | QMessageBox::Cancel;
   if (buttons == MessageButtons::YesNo) set = QMessageBox::Yes | QMessageBox::No;
   if (buttons == MessageButtons::YesNoCancel) set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  QMessageBox box(icon, uiText(caption), uiText(text), set, QApplication::activeWindow());
+  QMessageBox box(icon, uiText(caption), uiText(text), set, dialogParent());
   // Any result not listed, Ok among them, maps to MessageResult::Ok.
   switch (box.exec()) {
     case QMessageBox::Cancel: return MessageResult::Cancel;
@@ -47,14 +74,14 @@
 
 void QtDialogs::showMessage(std::string_view text, std::optional<std::pair<int, int>> position) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), uiText(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  dialogParent());
   if (position) box.move(position->first, position->second);  // kept: the box is not centred then
   box.exec();
 }
 
 std::optional<std::string> QtDialogs::inputText(std::string_view caption, std::string_view prompt,
                                                 std::string_view initial) {
-  QInputDialog dialog(QApplication::activeWindow());
+  QInputDialog dialog(dialogParent());
   dialog.setWindowTitle(uiText(caption));
   dialog.setLabelText(uiText(prompt));
   dialog.setTextValue(uiText(initial));
@@ -68,7 +95,7 @@
   // for the name it returns.
   const QString start = QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
   // No title and no default suffix: Qt's own title is used and typed names are kept as they are.
-  return runFileDialog(QApplication::activeWindow(), {kind, QString(), start, filter, QString()});
+  return runFileDialog(dialogParent(), {kind, QString(), start, filter, QString()});
 }
 
 }  // namespace ondrix::platform::qt
